In the secure-messaging fuzz target, the protected VERIFY command sees the NUL-terminated form of the PIN (length 0) only with an empty string. PINs with characters in that form are never tried there, nor are strings around or past the documented 255-character limit. Please have the target exercise these too, with reads past the terminator detectable. Existing table entries should keep their positions and argument layout.

cmdVERIFY has two ways to receive a PIN: a byte count, or a count of 0 that declares pbPIN to be a NUL-terminated string of at most 255 characters. bridge_verify takes its PIN from counted(), which draws a length byte and then that many bytes, so the PIN has 0 to 255 bytes and the cast to unsigned char loses nothing. Its length is therefore 0 only when the PIN is empty, and the only string the callee ever has to measure is a lone terminator. The scan for the end of a real string and the handling of one that is too long are not reached from here.

I add a separate function, bridge_verify_string, instead of another draw inside bridge_verify. The existing function keeps its argument layout, and so does bridge_sequence, which also calls it. The new row goes at the end of kSmTable, after bridge_sequence, so every earlier row keeps its index. If sm_fuzz.cpp reduces the entry byte modulo the table size, which is probable but still has to be checked, some large entry bytes will select a different row. That cost comes with any new row. The registry test compares names per class, and the empty name keeps this row out of that comparison.

The length comes from u16() % 300, which gives 0 to 299 characters. That range crosses both the 239 data bytes that a protected command can carry and the 255-character limit of the string form. Zero bytes need care: one in the middle would end the string early, and Args yields zeros once its bytes run out, so a long draw from a short input would collapse to a short string. I replace each zero with the digit character before appending the terminator. The terminator is then the only zero and the last byte of the exact heap copy, so AddressSanitizer can catch a scan that runs past it.

For the argument bytes 04 31 32 33 34, bridge_verify passes a four-byte buffer with length 4, and for a single 00 it passes a one-byte buffer with length 0. In the new function, a u16 value of 4 followed by 31 32 33 34 gives a five-byte buffer holding "1234" and its terminator, passed with length 0. A u16 value of 256 gives 256 characters in a 257-byte buffer, one character past the limit. I draw the reference and the flags in separate statements, because C++ leaves the evaluation order of function arguments unspecified and an input should mean the same under every compiler.

I do not check the return value. The header states the limit but not which result a longer string produces, so an assertion would rest on a guess. A test of this entry should use lengths 0, 1, 239, 240, 255, 256 and 299, and confirm that each run finishes without a sanitizer report. One case with too few argument bytes should confirm that the string still has the drawn length.

@@ -288,12 +288,30 @@
 {
     Bytes pin = c.args.counted();
     // The length is taken before the zero is appended, so an empty input passes length 0 with a
-    // one-byte buffer holding just the terminator.
+    // one-byte buffer holding just the terminator; bridge_verify_string draws longer strings.
     const unsigned char length = static_cast<unsigned char>(pin.size());
     if (pin.empty()) // a length of 0 says the PIN is a NUL-terminated string
         pin.push_back(0);
     auto buffer = exact(pin);
     c.r2.cmdVERIFY(c.args.byte(), buffer.get(), length, flags(c));
+}
+
+// VERIFY with the PIN as a NUL-terminated string, which a length of 0 announces. A protected
+// command carries at most 239 data bytes and the string form takes at most 255 characters; 0 to
+// 299 characters are drawn, so the strings fall on both sides of each limit.
+void bridge_verify_string(CommandContext& c)
+{
+    Bytes pin = c.args.bytes(c.args.u16() % 300);
+    // A zero among the characters would end the string early, and Args yields zeros once it runs
+    // out. Each one becomes the digit character, so the string is always as long as drawn.
+    std::replace(pin.begin(), pin.end(), std::uint8_t{0}, std::uint8_t{'0'});
+    pin.push_back(0);
+    // The terminator is the last byte of the allocation: a scan that runs past it is seen.
+    auto buffer = exact(pin);
+    // Drawn in statements of their own, so that the order does not depend on the compiler.
+    const unsigned char ref = c.args.byte();
+    SMFLAGS* const sm = flags(c);
+    c.r2.cmdVERIFY(ref, buffer.get(), 0, sm);
 }
 
 void bridge_read_binary(CommandContext& c)
@@ -359,6 +377,8 @@
     {"bridge", "", bridge_update_binary},
     {"bridge", "", bridge_key},
     {"bridge", "", bridge_sequence},
+    // Added at the end, so that the rows above keep their positions.
+    {"bridge", "", bridge_verify_string},
 };
 
 } // namespace
